The label tests stop early once a label has its control. Following a moved control is checked only on the left, AutoAlign and AutoCaption are switched off but never on again, and no setting except the side is set by name. A label that changes control, lets it go, is refused one or gets a new one after a deletion is not checked for its place. The two field caption tests also repeat the same data set setup. Please cover these cases, plus the caption of a field without a display label, and remove the repetition, so that regressions show up.

TDBLabel promises to keep its place beside the control whenever the control moves or is resized, and to take the caption from the control's field. The present tests check the moment of binding well, but they check much less of what happens to a label afterwards. I want to close that gap in the tests alone. Nothing suggests that the class misbehaves, so each new expectation has to hold for the program as it stands.

The end of followsItsControl shows the pattern. With AutoAlign off, the control moves to (10, 10) and the label stays at QPoint(200, 124), and there the test ends. An implementation in which the switch could never be turned on again would pass. The same is true of AutoCaption: the caption "Kind" survives a refresh, and nothing then asks for the field's caption back.

For AutoAlign, I first call Refresh while it is still off and expect QPoint(200, 124) again, because the header ties the placement step of Refresh to AutoAlign. Then I turn AutoAlign on and refresh. The control is at (10, 10) and is 40 pixels high, and the label sits below it with a gap of 4, so the expected point is x = 10 and y = 10 + 40 + 4 = 54. Under the present lines this sequence is never run.

I call Refresh explicitly after turning a switch on. SetAutoAlign(true) probably places the label by itself, but the header promises that only for Refresh, and a test should not fix a detail that nobody has promised. The AutoCaption case follows the same rule: switch on, refresh, and expect the caption "单别" instead of "Kind".

Following a control deserves one row per side, because each side depends on different edges of the control. I fix the label at 40 by 13 and the gap at 6, so the expected points can be written as literals instead of being computed by Placement. That makes the test independent of the function it would otherwise use as its own reference, and independent of the font.

Two rows show the values. The control moves to (200, 80) at 80 by 21 and then grows to 120 by 41. On the right, the label goes to x = 200 + 80 + 6 = 286 and y = 80 + 4 = 84, then to (326, 94), because both the right edge and the centre shift. On top it goes to (200, 61) and stays there, since the control's top left corner does not change when it grows. A label that ignored resizing would pass the top row but fail the other three.

The form has to be shown before the control moves, since Qt holds back move events for a widget that is still hidden. Without that step, the test would wait for a reaction that cannot come. For the same reason, the case in which a label changes its control also shows its form. Otherwise, the check that the former control no longer moves the label would pass without proving anything.

In that case the label is bound to one edit and then to another. I expect it beside the second one at once, unmoved when the first one moves, and following when the second one moves. After SetFocusControl(nullptr), I read the position and expect it to stay when the edit moves again. I do not check what happens to the caption on release, because the header says nothing about it.

The two field caption tests each build a packet, a layout, a data set, a data source and an edit by hand, and they differ only in the number of fields and the x coordinate of the edit. Every further caption case would need another copy. A small struct holding the data set, source, form and edit removes the repetition. A helper function would be less convenient, because these objects must outlive the label and cannot simply be returned by value.

Member order matters in that struct. Members are destroyed in reverse order, so the edit goes before its form, and both go before the source and the data set, as with the local variables today. The label is declared after the struct in each test, so it goes first. The display labels are converted with Utf8ToAnsi in the constructor. That is safe because init sets code page 936 before a test body runs.

The struct places the edit at x = 150, which refreshOnRequest needs for its tripled font. The caption test used x = 100, but it compares against Placement for the edit's actual geometry, so its check is as strict as before. The shared layout also has a third field, TJ003, without a display label. DisplayLabel returns the field name when no label is set, so the label should read "TJ003". Once the field gets a display label, a refresh should show that one.

The header declares the settings as properties, and code that sets them by name depends on the property names and types, which a C++ call to the setter does not exercise. I set AutoCaption, Caption, Pos, Gap and FocusControl through setProperty. With the edit at x = 150, 80 wide, and a gap of 10, the label on the right must start at x = 240 and keep the caption "Kind". With AutoAlign off, Left, Top, Width and Height must then give exactly QRect(30, 200, 90, 30).

The refusal test checks that the second label still names edit2 after it asks for a control that is already served. The header says that a refused label keeps what it had, so its place belongs to that promise. I give both edits distinct rectangles, since unplaced edits would overlap and hide a wrong placement. Then I check the place after the refusal, again after edit2 moves and the label refreshes, and finally beside edit once the first label has let go of it.

The deletion test ends by binding a new control and checking only the pointer. I give the new edit a rectangle and also check the place, which must be above it, because the side was changed to psTop while the label had no control. I leave out gaps outside 0 to 255. The header gives the range but not whether a value beyond it is clamped or ignored, so any expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The label attached to a control: its place beside the control for each
-// side, following the control, the caption from the control's field, one
-// label per control, and a control that goes away.
+// side, following the control on that side, changing the control, the caption
+// from the control's field, the settings by name, one label per control, and
+// a control that goes away.
 #include "TestMain.h"
 
 #include "controls/DBLabel.h"
@@ -11,6 +12,34 @@
 #include <QLineEdit>
 
 using namespace zentar;
+
+// A form with an edit on the first field of an open data set without rows. Display labels are
+// stored as ANSI bytes of the current code page, which init() sets before a test builds this.
+struct BoundForm {
+    TClientDataSet ds;
+    TDataSource source;
+    QWidget form;
+    TQvDBEdit edit{&form};
+
+    BoundForm()
+    {
+        TDataPacket p;
+        auto l = std::make_shared<TRecordLayout>();
+        l->fields = {{"TJ001", ftString, 4, 0, nullptr},
+                     {"TJ002", ftString, 10, 0, nullptr},
+                     {"TJ003", ftString, 10, 0, nullptr}};
+        p.layout = l;
+        p.rows = std::make_shared<TRowSet>();
+        ds.SetData(PacketToVariant(p));
+        // TJ003 is left without a display label.
+        ds.FieldByName("TJ001").SetDisplayLabel(Utf8ToAnsi("单别"));
+        ds.FieldByName("TJ002").SetDisplayLabel(Utf8ToAnsi("单号"));
+        source.SetDataSet(&ds);
+        edit.SetDataSource(&source);
+        edit.SetDataField("TJ001");
+        edit.setGeometry(150, 50, 80, 21);
+    }
+};
 
 class TstDBLabel : public QObject {
     Q_OBJECT
@@ -108,34 +137,84 @@
         label.SetAutoAlign(false);
         edit.move(10, 10);
         QCOMPARE(label.pos(), QPoint(200, 124));
-    }
-
-    void captionFromTheControlsField()
-    {
-        // A data set built from a packet with one four-byte string field and no rows. The display
-        // label is stored as ANSI bytes of the current code page.
-        TClientDataSet ds;
-        TDataPacket p;
-        auto l = std::make_shared<TRecordLayout>();
-        l->fields = {{"TJ001", ftString, 4, 0, nullptr}};
-        p.layout = l;
-        p.rows = std::make_shared<TRowSet>();
-        ds.SetData(PacketToVariant(p));
-        ds.FieldByName("TJ001").SetDisplayLabel(Utf8ToAnsi("单别"));
-        TDataSource source;
-        source.SetDataSet(&ds);
-
-        QWidget form;
-        TQvDBEdit edit(&form);
-        edit.SetDataSource(&source);
-        edit.SetDataField("TJ001");
+        // A refresh leaves it there too.
+        label.Refresh();
+        QCOMPARE(label.pos(), QPoint(200, 124));
+        // On again, a refresh brings the label back below the control: y = 10 + 40 + 4 = 54.
+        label.SetAutoAlign(true);
+        label.Refresh();
+        QCOMPARE(label.pos(), QPoint(10, 54));
+    }
+
+    // Each row gives a side and where a 40 x 13 label with gap 6 must be once the control has
+    // moved to (200, 80) at 80 x 21, and once it has then grown to 120 x 41.
+    void followsOnEachSide_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QPoint>("resized");
+        QTest::newRow("left") << int(psLeft) << QPoint(154, 84) << QPoint(154, 94);
+        QTest::newRow("right") << int(psRight) << QPoint(286, 84) << QPoint(326, 94);
+        // The control grows to the right and downwards, so a label on top has no reason to move.
+        QTest::newRow("top") << int(psTop) << QPoint(200, 61) << QPoint(200, 61);
+        QTest::newRow("bottom") << int(psBottom) << QPoint(200, 107) << QPoint(200, 127);
+    }
+    void followsOnEachSide()
+    {
+        QFETCH(int, pos);
+        QFETCH(QPoint, moved);
+        QFETCH(QPoint, resized);
+        QWidget form;
+        QLineEdit edit(&form);
         edit.setGeometry(100, 50, 80, 21);
         TDBLabel label(&form);
+        label.setFixedSize(40, 13);
+        label.SetGap(6);
+        label.SetPos(TLabelPos(pos));
         label.SetFocusControl(&edit);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        edit.move(200, 80);
+        QCOMPARE(label.pos(), moved);
+        edit.resize(120, 41);
+        QCOMPARE(label.pos(), resized);
+    }
+
+    void changesItsControl()
+    {
+        QWidget form;
+        QLineEdit edit(&form);
+        QLineEdit edit2(&form);
+        edit.setGeometry(100, 50, 80, 21);
+        edit2.setGeometry(200, 120, 80, 21);
+        TDBLabel label(&form);
+        label.SetFocusControl(&edit);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The label goes to its new control, and the former one no longer moves it.
+        label.SetFocusControl(&edit2);
+        const QPoint beside = label.pos();
+        QCOMPARE(beside, TDBLabel::Placement(psLeft, edit2.geometry(), label.size(), 4));
+        edit.move(150, 10);
+        QCOMPARE(label.pos(), beside);
+        edit2.move(220, 150);
+        QCOMPARE(label.pos(), TDBLabel::Placement(psLeft, QRect(220, 150, 80, 21), label.size(), 4));
+        // Without a control the label stays where it is.
+        label.SetFocusControl(nullptr);
+        const QPoint kept = label.pos();
+        edit2.move(100, 10);
+        QCOMPARE(label.pos(), kept);
+    }
+
+    void captionFromTheControlsField()
+    {
+        BoundForm f;
+        TDBLabel label(&f.form);
+        label.SetFocusControl(&f.edit);
         // Binding takes the caption from the bound field's display label, converted back to text,
         // and places the label to the left with gap 4.
         QCOMPARE(label.text(), QString::fromUtf8("单别"));
-        QCOMPARE(label.pos(), TDBLabel::Placement(psLeft, edit.geometry(), label.size(), 4));
+        QCOMPARE(label.pos(), TDBLabel::Placement(psLeft, f.edit.geometry(), label.size(), 4));
         // AutoCaption off keeps what the form writes.
         label.SetAutoCaption(false);
         label.SetCaption("Kind");
@@ -143,41 +222,67 @@
         // survives it.
         label.Refresh();
         QCOMPARE(label.text(), QString("Kind"));
+        // On again, a refresh takes the field's caption back.
+        label.SetAutoCaption(true);
+        label.Refresh();
+        QCOMPARE(label.text(), QString::fromUtf8("单别"));
         // A control without a field leaves the caption alone.
-        QLineEdit plain(&form);
-        TDBLabel other(&form);
+        QLineEdit plain(&f.form);
+        TDBLabel other(&f.form);
         other.SetFocusControl(&plain);
         // A plain line edit has no data field, so the label keeps its built-in caption.
         QCOMPARE(other.text(), QString::fromUtf8("挂靠标签"));
     }
 
+    // A field without a display label goes by its name until it is given one.
+    void captionWithoutDisplayLabel()
+    {
+        BoundForm f;
+        f.edit.SetDataField("TJ003");
+        TDBLabel label(&f.form);
+        label.SetFocusControl(&f.edit);
+        QCOMPARE(label.text(), QString("TJ003"));
+        f.ds.FieldByName("TJ003").SetDisplayLabel(Utf8ToAnsi("单号"));
+        label.Refresh();
+        QCOMPARE(label.text(), QString::fromUtf8("单号"));
+    }
+
+    // The settings by their property names, as a settings document sets them.
+    void settingsByName()
+    {
+        BoundForm f;
+        TDBLabel label(&f.form);
+        QVERIFY(label.setProperty("AutoCaption", false));
+        QVERIFY(label.setProperty("Caption", QString("Kind")));
+        QVERIFY(label.setProperty("Pos", QVariant::fromValue(psRight)));
+        QVERIFY(label.setProperty("Gap", 10));
+        QVERIFY(label.setProperty("FocusControl", QVariant::fromValue(static_cast<QWidget*>(&f.edit))));
+        QCOMPARE(label.FocusControl(), static_cast<QWidget*>(&f.edit));
+        // AutoCaption was off before binding, so the field's caption is not taken.
+        QCOMPARE(label.text(), QString("Kind"));
+        // x = 150 + 80 + 10 = 240.
+        QCOMPARE(label.x(), 240);
+        // With AutoAlign off, the bounds are the form's to set.
+        QVERIFY(label.setProperty("AutoAlign", false));
+        QVERIFY(label.setProperty("Left", 30));
+        QVERIFY(label.setProperty("Top", 200));
+        QVERIFY(label.setProperty("Width", 90));
+        QVERIFY(label.setProperty("Height", 30));
+        QCOMPARE(label.geometry(), QRect(30, 200, 90, 30));
+    }
+
     // The form rebinds the control's field and tells the label; the label
     // also keeps clear of its control when its font grows.
     void refreshOnRequest()
     {
-        TClientDataSet ds;
-        TDataPacket p;
-        auto l = std::make_shared<TRecordLayout>();
-        l->fields = {{"TJ001", ftString, 4, 0, nullptr}, {"TJ002", ftString, 10, 0, nullptr}};
-        p.layout = l;
-        p.rows = std::make_shared<TRowSet>();
-        ds.SetData(PacketToVariant(p));
-        ds.FieldByName("TJ001").SetDisplayLabel(Utf8ToAnsi("单别"));
-        ds.FieldByName("TJ002").SetDisplayLabel(Utf8ToAnsi("单号"));
-        TDataSource source;
-        source.SetDataSet(&ds);
-        QWidget form;
-        TQvDBEdit edit(&form);
-        edit.SetDataSource(&source);
-        edit.SetDataField("TJ001");
-        edit.setGeometry(150, 50, 80, 21);
-        TDBLabel label(&form);
-        label.SetFocusControl(&edit);
+        BoundForm f;
+        TDBLabel label(&f.form);
+        label.SetFocusControl(&f.edit);
         QCOMPARE(label.text(), QString::fromUtf8("单别"));
 
         // Rebinding the edit does not touch the label by itself. The posted refresh event,
         // delivered by processEvents, makes the label read the new field's caption.
-        edit.SetDataField("TJ002");
+        f.edit.SetDataField("TJ002");
         QCoreApplication::postEvent(&label, new QEvent(TDBLabel::RefreshEventType()));
         QCoreApplication::processEvents();
         QCOMPARE(label.text(), QString::fromUtf8("单号"));
@@ -199,6 +304,8 @@
         QWidget form;
         QLineEdit edit(&form);
         QLineEdit edit2(&form);
+        edit.setGeometry(200, 50, 80, 21);
+        edit2.setGeometry(200, 90, 80, 21);
         TDBLabel first(&form);
         TDBLabel second(&form);
         first.SetFocusControl(&edit);
@@ -214,6 +321,11 @@
         QCOMPARE(AnsiToUtf8(shown.text), std::string("不能同时有两个 DBLabel 指到同一个 Control."));
         QCOMPARE(shown.type, TMsgDlgType::mtError);
         QCOMPARE(second.FocusControl(), static_cast<QWidget*>(&edit2));
+        // The refused label also keeps its place, and goes on serving edit2.
+        QCOMPARE(second.pos(), TDBLabel::Placement(psLeft, QRect(200, 90, 80, 21), second.size(), 4));
+        edit2.move(220, 130);
+        second.Refresh();
+        QCOMPARE(second.pos(), TDBLabel::Placement(psLeft, QRect(220, 130, 80, 21), second.size(), 4));
         // Assigning the control it already serves is no error.
         first.SetFocusControl(&edit);
         QCOMPARE(messages->Count(), size_t(1));
@@ -228,6 +340,7 @@
         first.SetFocusControl(nullptr);
         second.SetFocusControl(&edit);
         QCOMPARE(second.FocusControl(), static_cast<QWidget*>(&edit));
+        QCOMPARE(second.pos(), TDBLabel::Placement(psLeft, QRect(200, 50, 80, 21), second.size(), 4));
     }
 
     void controlDestroyedFirst()
@@ -248,9 +361,12 @@
         // The queued refresh of creation finds nothing amiss either.
         QTest::qWait(1);
         auto* edit2 = new QLineEdit(&form);
+        edit2->setGeometry(100, 80, 80, 21);
         label.SetFocusControl(edit2);
         // A cleared label can be bound to a new control.
         QCOMPARE(label.FocusControl(), static_cast<QWidget*>(edit2));
+        // The side chosen while there was no control counts for the new one.
+        QCOMPARE(label.pos(), TDBLabel::Placement(psTop, edit2->geometry(), label.size(), 4));
     }
 };
 
